Wood grain chains can run their steps on the AVX2 or AVX-512 units, but the stage before them, which scales the draws by d and puts them into slot order, is the same scalar loop on every machine and ignores the chosen chain kernel. That stage touches every draw of a long chain, so its cost remains however fast the steps become. Have the chosen kernel also do the blocks of eight steps by eight segments of this stage. Grain values must stay bit for bit the same under every kernel, and callers must not need to change.

Before a grain chain runs, grainChain multiplies every draw by d and moves it from segment order to slot order. The present code does this in tiles of eight steps by eight segments. It reads 64 draws into a local array `tile[8][8]` with the indices swapped, then writes `tile[t][k] * d` out to `scaled`. Steps left over when the length is not a multiple of eight go through a plain double loop afterwards.

The tiling is sound, because it keeps the reads and the writes each within a few cache lines. The gap is that this code is an ordinary function body with no target attribute. The compiler may therefore use only the instruction set of the base build, which is probably SSE2 on x86-64. It also never looks at the chosen kernel, so choosing ChainKernel::Avx512 changes nothing here. A transposition with one multiplication per element suits wide registers well, and compilers rarely find the shuffles for it by themselves.

The natural unit to make selectable is one tile. I give it a function type, DrawsTile, which takes a pointer to the tile's first draw, the distance `length` between segments, the factor, a pointer to the tile's first slot and the distance `lanes` between steps. The loops over `j0` and `k0` stay in grainChain, as does the remainder loop, so the bounds are written once instead of once per kernel.

The alternative is to move the whole tiling loop into each kernel. That saves an indirect call per tile but repeats the loop nest three times. Each call handles 64 multiplications with their loads and stores, so I expect the call to matter little, though I have not measured it. Another route is to wrap the existing scalar loops in functions with target attributes and hope for vectorisation. That relies on the optimiser recognising a transposition through a temporary array, and I would rather state the shuffles.

The portable tile keeps today's two loop pairs and its temporary array, with the indices rebased to the tile. `draws[(k0 + k) * length + j0 + t]` becomes `draws[k * length + t]` on a pointer already advanced by `k0 * length + j0`. The destination is rebased in the same way by `j0 * lanes + k0`. Machines without the wider units therefore do the same arithmetic as now.

The AVX2 tile works as four blocks of four by four. Interleaving the low and high halves of two neighbouring segments pairs up their even and odd steps, and `_mm256_permute2f128_pd` then joins two such pairs into a full step of four segments. The AVX-512 tile does the whole eight by eight at once: one round of interleaving, then two rounds of `_mm512_maskz_shuffle_f64x2`. I use the zero-masked forms with a full mask because the unmasked ones in some GCC headers start from an undefined register and can raise spurious uninitialised-variable warnings.

As an example, take a chain of 4096 steps, which grainShape cuts into 64 segments of 64 steps. With `draws[67]` equal to 0.5 and d equal to 30, step 67 is step 3 of segment 1, so its slot is 3 * 64 + 1 = 193. The present loops put 0.5 into `tile[3][1]` and then 15.0 into `scaled[193]`. In the AVX2 tile the draw is the last element of `b`, `_mm256_unpackhi_pd` puts it in the upper half of `ab1`, and the permutation with 0x31 stores it at `out + 3 * lanes`, second position. That is slot 193 again, holding 15.0. The AVX-512 tile reaches the same slot through `pairs[1][0]` and the store at `out + 2 * lanes` with `t` equal to 1.

A length that is not a multiple of eight needs care. With 4500 steps the length is 71, so the tiles cover steps 0 to 63 of each segment and the remaining 7 steps go through the scalar loop, before and after alike. I leave that loop alone, since it handles at most seven steps per segment when the chain is split. A chain kept as one segment has `lanes` equal to 1, fails the `lanes % 8 == 0` test and is scaled entirely by the scalar loop, so no tile function is looked up for it.

Bitwise equality holds because each element gets one double multiplication by the same factor. The scalar expression already converts the integer d to double, and passing it as a double parameter makes that conversion happen earlier, without loss for an int. No additions are involved, so no fused operation can creep in. The vector loads and stores are the unaligned forms, because the rows of `draws` and `scaled` have no alignment I can rely on. They also stay within the 64 elements that the scalar tile reads and writes.

Selection follows the same rule as the step kernels: drawsTile switches on `chainKernelChoice.chosenOr(fastestHere())` and falls back to the portable tile. A test that forces a kernel thus forces both stages, and a processor without AVX-512 never reaches those instructions by default. The lookup happens once per grainChain call, outside the loops. The cases for the vector tiles sit behind CHAIN_LANES_X86, so other architectures still compile with just the portable one.

With a second function built for AVX2, the target attribute would be spelled out twice. I add a CHAIN_AVX2 macro next to CHAIN_AVX512 and use it for lanesAvx2 as well, which does not alter what that function is compiled for.

For tests, the existing grain checks already run under every kernel that chainKernelsHere reports and compare against stepping one at a time, so a misplaced draw should show up as a wrong grain. The cases worth pinning are a length divisible by eight, a length that leaves a remainder, and a chain too short to split. Draws that differ from one another matter most, because a swapped pair of equal draws would go unnoticed. Comparing the `scaled` vector itself between kernels would be a sharper check still, since clamping to 64 and 255 can hide a small error in the grain.

@@ -8,6 +8,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CHAIN_LANES_X86 1
+#define CHAIN_AVX2 __attribute__((target("avx2")))
 #define CHAIN_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw")))
 #endif
 
@@ -96,6 +97,18 @@
         runLanes<Chain, Lanes, Group, false>(chain, length, from, ends, values);
 }
 
+// One tile of draws, eight steps of eight segments, times d at its slots. Neighbouring segments
+// lie `length` apart in draws, neighbouring steps `lanes` apart in scaled.
+using DrawsTile = void (*)(const double* draws, std::size_t length, double d, double* scaled, std::size_t lanes);
+
+void drawsTilePortable(const double* draws, std::size_t length, double d, double* scaled, std::size_t lanes) {
+    double tile[8][8];
+    for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t t = 0; t < 8; ++t) tile[t][k] = draws[k * length + t];
+    for (std::size_t t = 0; t < 8; ++t)
+        for (std::size_t k = 0; k < 8; ++k) scaled[t * lanes + k] = tile[t][k] * d;
+}
+
 // The same loops for each vector unit: eight vectors' worth of lanes in flight.
 template <class Chain, int Lanes>
 void lanesPortable(const Chain& chain, int length, const typename Chain::State* from, const int* ends,
@@ -105,8 +118,8 @@
 
 #if CHAIN_LANES_X86
 template <class Chain, int Lanes>
-__attribute__((target("avx2"))) void lanesAvx2(const Chain& chain, int length, const typename Chain::State* from,
-                                               const int* ends, typename Chain::Value* values, bool again) {
+CHAIN_AVX2 void lanesAvx2(const Chain& chain, int length, const typename Chain::State* from, const int* ends,
+                          typename Chain::Value* values, bool again) {
     runLanesEither<Chain, Lanes, std::min(Lanes, 32)>(chain, length, from, ends, values, again);
 }
 
@@ -180,6 +193,47 @@
     }
 }
 
+// drawsTilePortable as four blocks of four steps of four segments.
+CHAIN_AVX2 void drawsTileAvx2(const double* draws, std::size_t length, double d, double* scaled, std::size_t lanes) {
+    const __m256d by = _mm256_set1_pd(d);
+    for (std::size_t t = 0; t < 8; t += 4)
+        for (std::size_t k = 0; k < 8; k += 4) {
+            const double* in = draws + k * length + t;
+            double* out = scaled + t * lanes + k;
+            const __m256d a = _mm256_loadu_pd(in), b = _mm256_loadu_pd(in + length);
+            const __m256d c = _mm256_loadu_pd(in + 2 * length), e = _mm256_loadu_pd(in + 3 * length);
+            const __m256d ab0 = _mm256_unpacklo_pd(a, b), ab1 = _mm256_unpackhi_pd(a, b);  // steps 0 and 2, 1 and 3
+            const __m256d ce0 = _mm256_unpacklo_pd(c, e), ce1 = _mm256_unpackhi_pd(c, e);
+            _mm256_storeu_pd(out, _mm256_mul_pd(_mm256_permute2f128_pd(ab0, ce0, 0x20), by));
+            _mm256_storeu_pd(out + lanes, _mm256_mul_pd(_mm256_permute2f128_pd(ab1, ce1, 0x20), by));
+            _mm256_storeu_pd(out + 2 * lanes, _mm256_mul_pd(_mm256_permute2f128_pd(ab0, ce0, 0x31), by));
+            _mm256_storeu_pd(out + 3 * lanes, _mm256_mul_pd(_mm256_permute2f128_pd(ab1, ce1, 0x31), by));
+        }
+}
+
+// drawsTilePortable with a whole step of the tile to a vector.
+CHAIN_AVX512 void drawsTileAvx512(const double* draws, std::size_t length, double d, double* scaled, std::size_t lanes) {
+    const __m512d by = _mm512_set1_pd(d);
+    __m512d pairs[2][4];  // the even steps of two segments, and the odd ones
+    for (std::size_t k = 0; k < 4; ++k) {
+        const __m512d a = _mm512_loadu_pd(draws + 2 * k * length), b = _mm512_loadu_pd(draws + (2 * k + 1) * length);
+        pairs[0][k] = _mm512_maskz_unpacklo_pd(0xFF, a, b);
+        pairs[1][k] = _mm512_maskz_unpackhi_pd(0xFF, a, b);
+    }
+    for (std::size_t t = 0; t < 2; ++t) {
+        const __m512d* p = pairs[t];
+        double* out = scaled + t * lanes;
+        const __m512d a = _mm512_maskz_shuffle_f64x2(0xFF, p[0], p[1], 0x88);  // steps t and t + 4
+        const __m512d b = _mm512_maskz_shuffle_f64x2(0xFF, p[2], p[3], 0x88);
+        const __m512d c = _mm512_maskz_shuffle_f64x2(0xFF, p[0], p[1], 0xDD);  // steps t + 2 and t + 6
+        const __m512d e = _mm512_maskz_shuffle_f64x2(0xFF, p[2], p[3], 0xDD);
+        _mm512_storeu_pd(out, _mm512_mul_pd(_mm512_maskz_shuffle_f64x2(0xFF, a, b, 0x88), by));
+        _mm512_storeu_pd(out + 2 * lanes, _mm512_mul_pd(_mm512_maskz_shuffle_f64x2(0xFF, c, e, 0x88), by));
+        _mm512_storeu_pd(out + 4 * lanes, _mm512_mul_pd(_mm512_maskz_shuffle_f64x2(0xFF, a, b, 0xDD), by));
+        _mm512_storeu_pd(out + 6 * lanes, _mm512_mul_pd(_mm512_maskz_shuffle_f64x2(0xFF, c, e, 0xDD), by));
+    }
+}
+
 #endif
 
 ChainKernel fastestHere() {
@@ -205,6 +259,16 @@
     case ChainKernel::Avx2: return &lanesAvx2<Chain, Lanes>;
 #endif
     default: return &lanesPortable<Chain, Lanes>;
+    }
+}
+
+DrawsTile drawsTile() {
+    switch (chainKernelChoice.chosenOr(fastestHere())) {
+#if CHAIN_LANES_X86
+    case ChainKernel::Avx512: return &drawsTileAvx512;
+    case ChainKernel::Avx2: return &drawsTileAvx2;
+#endif
+    default: return &drawsTilePortable;
     }
 }
 
@@ -283,14 +347,10 @@
     const std::size_t length = std::size_t(shape.length);
     std::size_t j0 = 0;
     if (lanes % 8 == 0) {
+        const DrawsTile tile = drawsTile();
         for (; j0 + 8 <= length; j0 += 8)
-            for (std::size_t k0 = 0; k0 < lanes; k0 += 8) {
-                double tile[8][8];
-                for (std::size_t k = 0; k < 8; ++k)
-                    for (std::size_t t = 0; t < 8; ++t) tile[t][k] = draws[(k0 + k) * length + j0 + t];
-                for (std::size_t t = 0; t < 8; ++t)
-                    for (std::size_t k = 0; k < 8; ++k) scaled[(j0 + t) * lanes + k0 + k] = tile[t][k] * d;
-            }
+            for (std::size_t k0 = 0; k0 < lanes; k0 += 8)
+                tile(draws + k0 * length + j0, length, d, scaled.data() + j0 * lanes + k0, lanes);
     }
     for (; j0 < length; ++j0)
         for (std::size_t k = 0; k < lanes; ++k) scaled[j0 * lanes + k] = draws[k * length + j0] * d;
